Statistics charts become hard to read once the period is longer than twelve months. The month bars then carry no figures, on screen or on paper, so a printed two-year run shows heights but no amounts. For such periods, the printout should continue after the charts with numbered pages listing each month's amount, arranged so that years can be compared, with yearly totals and the overall total. Month names along the axis should stand upright so that they have more room. On screen, pointing at a bar in either chart should tell what it is and its amount. Shorter periods should print as they do today.

The month chart decides whether its bars carry figures in `redraw`, where `addBars` gets `m_months.size() <= LabelledMonths` as its last argument. `LabelledMonths` is 12, so a period of twelve months is labelled and one of thirteen is not. The comment there says as much: a thirteen-month period hides the figures on every month bar. That rule is sensible, because figures above narrow bars would run into each other, but nothing replaces the figures once they are hidden.

On paper this matters most. `paintPages` scales the fixed picture to the page, calls `drawCharts` and is finished. A long run therefore prints a single page on which the months can only be estimated against the value axis. On screen the position is similar, since `addBars` attaches nothing that would answer a pointer resting on a bar. `StatisticsWindow` passes the run's lines and the period from its criteria to `setRun`, so a period of several years is probably an ordinary choice.

I do not want to raise `LabelledMonths` or shrink the label font. Either one moves the limit without removing it, and makes the twelve-month chart worse or the thirteen-month chart crowded. The figures need a place of their own, and a printout has one: further pages. The preview and the printer both supply a `QPrinter`, and `QPrinter::newPage` is all that is needed to go on after the charts.

For the layout of those pages, a plain list of months would work, but a period beyond twelve months always touches at least two calendar years, and the useful question is usually how March compares with the previous March. I therefore give each year a column and each month a row, with a total below each column. Five years fit side by side in a band, which leaves each column 193 picture pixels wide after the margins. That is ample for an amount in a 16-pixel font. More years continue in another band below.

Take a period from 2023-03-01 to 2024-05-31, which has fifteen months. At present 15 is not less than or equal to 12, the bars are bare and the printout is one page. With the change the charts still fill the first page, and a second page shows the columns 2023年 and 2024年. The cells for 1月 and 2月 of 2023 and for 6月 to 12月 of 2024 are blank, because those months lie outside the period. A month inside the period without any lines shows 0.00, so the two cases stay distinct. This is why `YearFigures` keeps its months in a `QMap` rather than in twelve numbers that start at zero.

Now take the whole of 2024. It has twelve months, the labels are on, and `monthsLabelled` makes `paintPages` return straight after `drawCharts`. The printout is the same single page as before, and the month names stay horizontal. Putting the condition into one small function lets `redraw` and `paintPages` share it, so a printout cannot lack both the labels and the table if someone later changes the limit.

The page geometry keeps the existing idea of working in picture pixels whatever the printer's resolution. For the charts the window is `PictureSize`, fitted with its shape kept. For the tables I want the full height of the page, so the viewport becomes the whole page and the window is 1200 wide with a height in proportion. A page viewport of 4800 by 6800 gives a window height of 1700. After the heading, the title and the footer, 1570 pixels remain, and three bands of 420 with gaps of 30 fit, which is fifteen years. The same paper in landscape gives a height of 847 and room for one band. `bandsPerPage` does not go below one, so the loop always advances.

The table pages carry the same heading as the charts, because a loose second sheet must say which run it belongs to. The heading is currently built and painted inside `drawCharts`, so I move its text and its painting into `headingText` and `drawHeading`, with the same font, pen and rectangle. The charts page should therefore look as it did. Page numbers stand at the foot of the table pages only and count the charts as page one. This leaves the area of `drawCharts` alone, which saving relies on as well.

Totals need one decision about rounding. `shownAmount` rounds to the fen, and I sum the unrounded values and round the sum once through `amountText`. A column added up by hand from its rounded cells could in principle differ by a fen, but a single rounding is the better match for totals computed over the whole run. Whether the grid's totals are formed in exactly this way still has to be checked.

For the screen, the obvious tool is `QToolTip::showText` in a slot for the series' `hovered` signal. I decide against it, because a graphics scene answers the tooltip request itself when the pointer rests, and if no item under the pointer has a tooltip it hides whatever tip is showing. Setting the chart item's own tooltip works with that mechanism. Entering a bar sets the text, leaving it clears the text, and Qt shows the tip at its usual time and place.

The index from `hovered` refers to the position in the bar set, and `addBars` fills the set from `bars` in the order given. The lambda keeps its own copy of that list, so the reversed drug list needs no special handling and a later reload cannot shift the figures under an older chart. The drug tip uses the full stock name in `bar.label`, which says more than the shortened axis label. A bar of zero height has no area to point at, so a zero month is read from the axis on screen and from the table on paper.

The names along the month axis suffer from the same crowding. A label such as 2024-03 is wider than its slot when two or three years share the chart, and Qt shortens labels that do not fit. Turning them by 90 degrees whenever the bars are unlabelled makes each one need only its text height across the axis. The drug chart always passes `true` for `labelled`, so its names stay horizontal. Because the charts are rendered from the same `QChart` objects, the saved picture of a long period gets the upright names too, while its size and its contents otherwise stay as they are.

Splitting a month label into year and month relies on the form "2024-03", which is how the monthly bars are documented. The labels of the filled-in months probably follow the same form, since they are matched with those bars. If the figures are empty after a failed read, the size is 0, the months count as labelled and no table page is started. If `newPage` fails, painting stops there, in the same quiet way as a failed `begin`.

Tests should pin down the boundary first: twelve months give one printed page and thirteen give two. A period of more than fifteen years on a portrait page should give a third. For the tips, emitting `hovered` with `true` and an index on the series should leave the chart's `toolTip` with that bar's label and its amount to two decimals, and `false` should clear it. The drug series deserves its own case because its order is reversed. The upright names can be checked through the category axis's `labelsAngle` on both sides of the limit.

@@ -6,6 +6,9 @@
  * drawCharts, which paints a heading and the two stacked charts into a fixed picture-sized area.
  * drawChart resizes each chart to that area for the moment, so the output does not depend on the
  * on-screen size.
+ * Month bars carry their figures only while the period is short. For a longer one the printout goes
+ * on after the charts with the figures as a table, a column for each year. On screen the tooltip of
+ * a chart names the bar under the pointer and gives its amount.
  */
 #include "queries/StatisticsChartView.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,11 +47,33 @@
 const int LabelledMonths = 12;
 const QColor BarColour(0x2f, 0x7e, 0xd8);
 
+// The printed table of a long period's month figures, measured in picture pixels like the charts.
+// A band is a block of years side by side: the row of years, a row for each month, the row of totals.
+const int MonthsPerYear = 12;
+const int YearsPerBand = 5;
+const int FigureTitleHeight = 40;
+const int FigureRowHeight = 30;
+const int BandHeight = (MonthsPerYear + 2) * FigureRowHeight;
+const int BandGap = 30;
+const int FooterHeight = 30;
+const int TableMargin = 20;
+const int CellPadding = 8;
+const QColor GridColour(0x99, 0x99, 0x99);
+
 QFont chartFont(int pointSize, bool bold = false)
 {
     // named outright: the general fallback picks the Japanese face for Chinese text
     QFont font(QStringLiteral("Noto Sans CJK SC"), pointSize);
     font.setBold(bold);
+    return font;
+}
+
+// The same face in pixels of the picture: a printer's own resolution would make points many times
+// larger.
+QFont pixelFont(int pixelSize, bool bold = false)
+{
+    QFont font = chartFont(12, bold);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -66,6 +92,17 @@
 {
     // Example: 12.3456 × 100 = 1234.56, rounded to 1235, shown as 12.35.
     return qRound64(value * 100) / 100.0;
+}
+
+QString amountText(double value)
+{
+    return QString::number(shownAmount(value), 'f', 2);
+}
+
+// Whether the month bars carry their figures; where they do not, the printout lists them.
+bool monthsLabelled(const QList<StatisticsChart::Bar>& months)
+{
+    return months.size() <= LabelledMonths;
 }
 
 // A value axis from 0 to a little over the greatest bar.
@@ -100,9 +137,22 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(15); // whole figures to the fen, not six significant digits
     chart->addSeries(series);
+    // The chart's own tooltip, not QToolTip::showText: the scene answers a resting pointer with the
+    // tooltips of its items and would hide a tip shown past them.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, bars](bool over, int index) {
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const StatisticsChart::Bar& bar = bars.at(index);
+        chart->setToolTip(QStringLiteral("%1\n%2").arg(bar.label, amountText(bar.value)));
+    });
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
     categoryAxis->setLabelsFont(chartFont(8));
+    // Bars too narrow for their figures are too narrow for their names side by side as well.
+    if (!labelled)
+        categoryAxis->setLabelsAngle(-90);
     QValueAxis* valueAxis = amountAxis(bars);
     chart->addAxis(categoryAxis, categoryEdge);
     // The value axis takes the edge the categories do not: left for the vertical month bars,
@@ -125,6 +175,101 @@
     // Restoring the shown size and laying out again leaves the on-screen view as it was.
     chart->resize(shown);
     chart->layout()->activate();
+}
+
+// The heading of every printed page and of the saved picture. It uses the top-level window's title,
+// so the output carries the name of the statistics window it comes from.
+QString headingText(const QString& windowTitle, const Period& period)
+{
+    return QStringLiteral("%1    %2 至 %3").arg(windowTitle, period.startText(), period.endText());
+}
+
+void drawHeading(QPainter* painter, const QString& heading)
+{
+    painter->setFont(pixelFont(20, true));
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(0, 0, PictureSize.width(), HeadingHeight), Qt::AlignCenter, heading);
+}
+
+// A calendar year's column in the table of month figures.
+struct YearFigures
+{
+    QString year;
+    QMap<int, double> months; // by month number from 1; a month outside the period is missing
+    double total = 0;
+};
+
+// The month bars, labelled "2024-03" and in month order, gathered by year.
+QList<YearFigures> figuresByYear(const QList<StatisticsChart::Bar>& months)
+{
+    QList<YearFigures> years;
+    for (const StatisticsChart::Bar& bar : months) {
+        const QString year = bar.label.section(QLatin1Char('-'), 0, 0);
+        if (years.isEmpty() || years.constLast().year != year)
+            years.append(YearFigures{year, {}, 0});
+        YearFigures& figures = years.last();
+        figures.months.insert(bar.label.section(QLatin1Char('-'), 1, 1).toInt(), bar.value);
+        figures.total += bar.value; // rounded once, when it is shown
+    }
+    return years;
+}
+
+// How many bands fit below each other on a page of that height; one at least, so printing advances.
+int bandsPerPage(int pageHeight)
+{
+    const int room = pageHeight - HeadingHeight - FigureTitleHeight - FooterHeight;
+    // Example: a page 1700 high leaves 1570, and (1570 + 30) / (420 + 30) gives 3 bands.
+    return qMax(1, (room + BandGap) / (BandHeight + BandGap));
+}
+
+void drawCell(QPainter* painter, const QRect& cell, const QString& text, Qt::Alignment alignment, bool bold)
+{
+    painter->setPen(GridColour);
+    painter->drawRect(cell);
+    painter->setFont(pixelFont(16, bold));
+    painter->setPen(Qt::black);
+    painter->drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), int(alignment | Qt::AlignVCenter), text);
+}
+
+// One band of at most YearsPerBand years, its upper edge at `top`.
+void drawBand(QPainter* painter, const QList<YearFigures>& years, int top)
+{
+    // The columns keep their width when the last band holds fewer years.
+    const int columnWidth = (PictureSize.width() - 2 * TableMargin) / (YearsPerBand + 1);
+    const auto cell = [top, columnWidth](int column, int row) {
+        return QRect(TableMargin + column * columnWidth, top + row * FigureRowHeight, columnWidth, FigureRowHeight);
+    };
+    const int totalRow = MonthsPerYear + 1;
+
+    drawCell(painter, cell(0, 0), QStringLiteral("月份"), Qt::AlignHCenter, true);
+    for (int month = 1; month <= MonthsPerYear; ++month)
+        drawCell(painter, cell(0, month), QStringLiteral("%1月").arg(month), Qt::AlignHCenter, false);
+    drawCell(painter, cell(0, totalRow), QStringLiteral("合计"), Qt::AlignHCenter, true);
+
+    int column = 0;
+    for (const YearFigures& figures : years) {
+        ++column;
+        drawCell(painter, cell(column, 0), QStringLiteral("%1年").arg(figures.year), Qt::AlignHCenter, true);
+        for (int month = 1; month <= MonthsPerYear; ++month) {
+            // blank outside the period, 0.00 for a month of the period in which nothing was listed
+            const QString text = figures.months.contains(month) ? amountText(figures.months.value(month)) : QString();
+            drawCell(painter, cell(column, month), text, Qt::AlignRight, false);
+        }
+        drawCell(painter, cell(column, totalRow), amountText(figures.total), Qt::AlignRight, true);
+    }
+}
+
+// The title and the bands of one page, below its heading.
+void drawFigures(QPainter* painter, const QString& title, const QList<YearFigures>& years)
+{
+    painter->setFont(pixelFont(18, true));
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(0, HeadingHeight, PictureSize.width(), FigureTitleHeight), Qt::AlignCenter, title);
+    int top = HeadingHeight + FigureTitleHeight;
+    for (int first = 0; first < years.size(); first += YearsPerBand) {
+        drawBand(painter, years.mid(first, YearsPerBand), top);
+        top += BandHeight + BandGap;
+    }
 }
 
 } // namespace
@@ -226,8 +371,8 @@
     QStringList monthLabels;
     for (const StatisticsChart::Bar& bar : std::as_const(m_months))
         monthLabels << bar.label;
-    // Example: a thirteen-month period hides the figures on every month bar.
-    addBars(months, new QBarSeries, m_months, monthLabels, Qt::AlignBottom, m_months.size() <= LabelledMonths);
+    // Example: a thirteen-month period hides the figures on every month bar; paintPages lists them.
+    addBars(months, new QBarSeries, m_months, monthLabels, Qt::AlignBottom, monthsLabelled(m_months));
 
     // the greatest on top: a horizontal bar chart draws its first category at the bottom
     QList<StatisticsChart::Bar> drugBars(m_drugs.crbegin(), m_drugs.crend());
@@ -254,16 +399,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // in pixels of the picture: a printer's own resolution would make points many times larger
-    QFont headingFont = chartFont(12, true);
-    headingFont.setPixelSize(20);
-    painter->setFont(headingFont);
-    painter->setPen(Qt::black);
-    // The heading uses the top-level window's title, so the picture carries the name of the
-    // statistics window it sits in.
-    const QString heading = QStringLiteral("%1    %2 至 %3")
-                                .arg(window()->windowTitle(), m_period.startText(), m_period.endText());
-    painter->drawText(QRect(0, 0, PictureSize.width(), HeadingHeight), Qt::AlignCenter, heading);
+    drawHeading(painter, headingText(window()->windowTitle(), m_period));
     // The month chart sits just below the heading and the drug chart below it, each 1200 × 560.
     drawChart(m_monthView, painter, QRectF(QPointF(0, HeadingHeight), ChartSize));
     drawChart(m_drugView, painter, QRectF(QPointF(0, HeadingHeight + ChartSize.height()), ChartSize));
@@ -323,6 +459,32 @@
     // printer's resolution.
     painter.setWindow(QRect(QPoint(0, 0), PictureSize));
     drawCharts(&painter);
+    if (monthsLabelled(m_months))
+        return; // the bars carry their figures
+
+    const QList<YearFigures> years = figuresByYear(m_months);
+    double total = 0;
+    for (const YearFigures& figures : years)
+        total += figures.total;
+    const QString title = QStringLiteral("%1    全期合计 %2").arg(m_monthView->chart()->title(), amountText(total));
+
+    // The tables use the whole page, still 1200 wide. Example: a page viewport 4800 wide and 6800
+    // tall becomes a window of 1200 × 1700.
+    const int pageHeight = PictureSize.width() * page.height() / page.width();
+    painter.setViewport(page);
+    painter.setWindow(0, 0, PictureSize.width(), pageHeight);
+    const int yearsPerPage = bandsPerPage(pageHeight) * YearsPerBand;
+    // The charts are page 1, the tables follow from page 2.
+    const int pageCount = 1 + (int(years.size()) + yearsPerPage - 1) / yearsPerPage;
+    for (int number = 2; number <= pageCount; ++number) {
+        if (!printer->newPage())
+            return;
+        drawHeading(&painter, headingText(window()->windowTitle(), m_period));
+        drawFigures(&painter, title, years.mid((number - 2) * yearsPerPage, yearsPerPage));
+        painter.setFont(pixelFont(14));
+        painter.drawText(QRect(0, pageHeight - FooterHeight, PictureSize.width(), FooterHeight), Qt::AlignCenter,
+                         QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(pageCount));
+    }
 }
 
 void StatisticsChartView::printCharts()
